The debug printer promises that printed text is flushed before the call returns, and that a failed flush is reported with -1. The tests check neither. They read the output only after closing the stream, and closing flushes it anyway, so a printer that forgot to flush would still pass. Debug lines could then be lost when a process crashes. The tests should pin down that printed text is out when the call returns, that a suppressed call leaves other pending text in the stream, and that a failed flush is reported only while ZELVERBOSE is set.

The header of the printer states a contract with two halves. `VES_print_debug` formats onto the stream and flushes it while ZELVERBOSE is set, and it returns -1 when the write or the flush fails. The flush matters as much as the text, because debug output is most useful when the process dies shortly afterwards. Text that still sits in a stdio buffer at that moment is lost.

The present tests cannot see whether the flush happens. `S_print` calls the printer on a memory stream, closes the stream, and only then copies the buffer into `out`. `fclose` flushes whatever is pending, so the string is complete whether or not the printer flushed. The comment above `fclose` even gives this as the reason for reading so late.

A concrete case shows the gap. Suppose ZELVERBOSE is "1" and the printer calls `vfprintf` but forgets `fflush`. `S_print` with "n" and 7 then yields "n=7\n" and a result of 0, which is exactly what the loop expects, so the mistake passes. If the same helper also looks at the buffer before closing, it finds an empty string where "n=7\n" is expected, and the check fails. With a printer that does flush, both readings are "n=7\n".

The memory stream already offers what I need for this. `open_memstream` reports its contents through the buffer pointer and the size, and those are brought up to date by a flush or a close. Reading them between the print and the close therefore tells me what the printer itself pushed out. `size` starts at 0 and `buffer` at null, so a stream that was never flushed reads as empty.

The null pointer needs some care. Before the first flush the buffer may still be null, and constructing a `std::string` from a null pointer is something I do not want to rely on, even with length 0. A small helper, `S_flushed`, returns an empty string in that case and copies the bytes otherwise. Both `S_print` and the new flush test use it, so the rule is written down once.

I keep the reading after the close as well as adding the earlier one, because they catch different mistakes. When ZELVERBOSE is unset, a printer that wrongly wrote the text without flushing it would look correct in the early reading, since that would be empty. Only the reading after the close reveals such stray text. So `S_print` still returns the complete output, and it hands the flushed part back through a second out parameter, next to the existing one for the result.

In the environment loop I seed `flushed` with a text that no step expects, just as `result` is seeded with -2. Two of the steps expect an empty string, and a default-constructed string would satisfy them even if the helper never assigned it. The new comparison uses the same `s.expected` as the old one, because for this printer the flushed text and the full text must be equal at every step. That includes the step where the variable is set but empty.

One call per stream does not show how the printer behaves on a stream that somebody else is also using, so I add a test that makes several calls on one stream. It first puts "start\n" into the stream without flushing. A suppressed call with 1 must leave that text pending, so the flushed part is still empty. With ZELVERBOSE set, a call with 2 must give "start\nn=2\n", and a further call with 3 must give "start\nn=2\nn=3\n". The text from the suppressed call never appears, and the earlier text comes out ahead of the printed line.

The failing flush needs a different kind of stream. The read-only stream in `ReportsAFailedWrite` refuses the write itself, so it says nothing about a failure that appears later. `/dev/full` fits better: it can be opened for writing, but every write to the device fails with ENOSPC. The two bytes of "x\n" fit in the stdio buffer, so formatting succeeds and only the flush fails. A printer that ignored the result of `fflush` would return 0 there, and the test expects -1.

On the same `/dev/full` stream I also check the suppressed case, and I do it first. With ZELVERBOSE unset nothing is written and nothing is flushed, so the call must return 0 although the device would refuse any output. The order matters, because after a failed flush the stream has its error flag set, and I want the suppressed call to run on a clean stream.

I considered proving the flush with a child process that prints and then calls `_exit`, so that only flushed text survives. That would be closer to the crash scenario, but it needs pipes, `fork` and waiting for the child, and it would answer the same question as looking at the memory stream before the close. I also considered a custom stream with a failing write callback instead of `/dev/full`. That relies on a libc extension and needs more code, while the device is one `fopen` away. It does tie the test to a platform that has the device, so the test asserts that the open succeeds and does not pass silently.

Two comments need attention along with the code. The one above `fclose` says that buffer and size are read only after closing, which stops being true, so it has to explain why the whole output is read there. The summary at the top lists what the printer guarantees, and the flush belongs in that list. Nothing changes for callers of the library, since this touches only what the tests demand from the existing contract.

@@ -1,5 +1,6 @@
 // The debug printer prints only while ZELVERBOSE is set (an empty value
-// counts) and reads the variable on every call; the utility banner.
+// counts), reads the variable on every call and flushes what it printed before
+// it returns; the utility banner.
 #include "base/util/ve_debug_internal.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +13,25 @@
 namespace
 {
 
-// What VES_print_debug wrote into a memory stream, with its result.
-std::string S_print(int32_t *result, const char *text, int value)
+// The bytes a memory stream has handed over so far. A flush or a close updates buffer and size,
+// so text still held by the stream is missing here; before the first flush there may be no buffer.
+std::string S_flushed(const char *buffer, size_t size)
+{
+    return buffer != nullptr ? std::string(buffer, size) : std::string();
+}
+
+// What VES_print_debug wrote into a memory stream, with its result. flushed gets the part that
+// was already out when the call returned.
+std::string S_print(int32_t *result, std::string *flushed, const char *text, int value)
 {
     char *buffer = nullptr;
     size_t size = 0;
     FILE *stream = open_memstream(&buffer, &size);
     *result = VES_print_debug(stream, "%s=%d\n", text, value);
-    // Closing flushes the stream and fixes buffer and size, so they are read only after this;
-    // before it the output could be incomplete.
+    // Taken before closing, so it holds only what the printer itself flushed.
+    *flushed = S_flushed(buffer, size);
+    // Closing flushes whatever is left in the stream, so the whole output is read only after
+    // this.
     fclose(stream);
     std::string out(buffer, size);
     // open_memstream allocated the buffer, so it is released with free once its bytes are copied
@@ -58,11 +69,37 @@
             unsetenv("ZELVERBOSE");
         // Seeded away from 0 so the check below shows the call's own result.
         int32_t result = -2;
-        EXPECT_EQ(S_print(&result, "n", 7), s.expected)
+        // Seeded with a text no step expects, for the same reason.
+        std::string flushed = "not read";
+        EXPECT_EQ(S_print(&result, &flushed, "n", 7), s.expected)
             << "ZELVERBOSE=" << (s.verbose ? s.verbose : "<unset>");
         // The result is 0 both when the text is printed and when it is suppressed.
         EXPECT_EQ(result, 0);
+        // The text is out when the call returns, not only once the stream is closed.
+        EXPECT_EQ(flushed, s.expected)
+            << "flushed, ZELVERBOSE=" << (s.verbose ? s.verbose : "<unset>");
     }
+}
+
+TEST_F(DebugPrint, FlushesEachPrintedLineBeforeReturning)
+{
+    char *buffer = nullptr;
+    size_t size = 0;
+    FILE *stream = open_memstream(&buffer, &size);
+    ASSERT_NE(stream, nullptr);
+    // Pending text of another writer: a suppressed call leaves it in the stream, a printed line
+    // follows it out.
+    fputs("start\n", stream);
+    unsetenv("ZELVERBOSE");
+    EXPECT_EQ(VES_print_debug(stream, "n=%d\n", 1), 0);
+    EXPECT_EQ(S_flushed(buffer, size), "");
+    setenv("ZELVERBOSE", "1", 1);
+    EXPECT_EQ(VES_print_debug(stream, "n=%d\n", 2), 0);
+    EXPECT_EQ(S_flushed(buffer, size), "start\nn=2\n");
+    EXPECT_EQ(VES_print_debug(stream, "n=%d\n", 3), 0);
+    EXPECT_EQ(S_flushed(buffer, size), "start\nn=2\nn=3\n");
+    fclose(stream);
+    free(buffer);
 }
 
 TEST_F(DebugPrint, ReportsAFailedWrite)
@@ -77,6 +114,20 @@
     unsetenv("ZELVERBOSE");
     // With the variable unset the null stream is not written to, so the call reports 0.
     EXPECT_EQ(VES_print_debug(nullptr, "%s\n", "x"), 0);
+}
+
+TEST_F(DebugPrint, ReportsAFailedFlush)
+{
+    // The device can be opened but refuses every write. The short text fits in the stream's
+    // buffer, so the failure shows only when the printer flushes.
+    FILE *full = fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    // Suppressed first, while the stream has no error yet: nothing is written, so nothing fails.
+    unsetenv("ZELVERBOSE");
+    EXPECT_EQ(VES_print_debug(full, "%s\n", "x"), 0);
+    setenv("ZELVERBOSE", "1", 1);
+    EXPECT_EQ(VES_print_debug(full, "%s\n", "x"), -1);
+    fclose(full);
 }
 
 TEST(Banner, WithAndWithoutBuildText)
